The autofocus reload tests set a unit reply by its bare number in the reply array. A reader has to remember that 8 means AEN and 9 means ZPH, and the file comment warns that these positions and the query order have to change together. The same few lines that fill the array and run the reload are also repeated in the tests. Make the reload tests say which query each reply belongs to, and keep the setup in one place. Every value and expectation checked today must stay, and a misspelled query must fail the test.

The reload tests feed ShowAFSettings an AFReplies, which is a std::array of ten integers. Nothing in that array says which query a number answers. The post-home test writes replies[9] = tenths and the mode test writes replies[8] = c.mode, so the reader has to know that position 9 is ZPH and position 8 is AEN. The test that fills the whole reload has the same problem on a larger scale: it lists ten numbers in a row, and its comment explains only four of the positions.

The file comment admits the cost, because it says that the order of AFSettingsQueries and the positions used in the tests have to change together. That is a manual rule for something the program already knows. Each AFQuery carries its Word, and AFSettingsQueries() returns the queries in the order in which ShowAFSettings expects the answers. The tests can therefore get each position from that table and do not need their own copy of it.

I want one helper, ShownAfterReload, that takes pairs of query word and answer. It starts from a zeroed AFReplies, puts each answer at the index where AFSettingsQueries() lists the word, and returns what ShowAFSettings makes of the array. Returning the AFSettingsShown and not just the array removes more repetition, since both loops declare an array, set one element and then call ShowAFSettings. Each of them shrinks to a single declaration of shown, and the expectations below it can stay as they are.

I considered named constants for positions 8 and 9. They would make the two loops easier to read, but the numbers would still be a second copy of the order, and the ten-value array would remain unlabelled. A map from word to answer would also work, but the answers are only walked once and never looked up, so a vector of pairs is enough. It also lets the calls be written as plain braces, such as {"ZPH", tenths}.

Take the post-home case with 125 tenths. Today the test stores 125 in replies[9], leaves the other nine elements at 0, and reads the last entry of Fields. With the helper, the word ZPH matches at index 9 of the query table, so 125 lands in the same element and the other nine are still 0. For the mode case 5, replies[8] is 5 today, and the word AEN leads to the same index 8. The array that reaches ShowAFSettings is identical in both cases, so the expected results do not move.

A lookup by name brings one new risk, which is a misspelled word. If someone wrote ZHP, a helper that silently ignored it would run the reload with ten zeros, and an expectation that happens to want 0 would still pass. For this reason the helper keeps a known flag for each answer and ends with EXPECT_TRUE(known) << word, so the test fails and prints the bad word. A query that is left out answers 0, which is what the two loops rely on already when they write AFReplies replies{}.

Using the program's own table in the setup could look like testing the table against itself, so I checked what still pins the order. The test TheReloadQueriesInTheirOrder compares the words with a literal list, and it stays untouched. The full reload still expects 1500 as the calibration point, 1 as the mode and each field under its own name. If a table entry sent the AEN answer to the calibration point, the test would still see 1 where it wants 1500. What goes away is the set of extra failures in tests that merely hard-coded a position.

The order does not disappear from the reload tests completely. The post-home test takes shown.Fields.back() and then checks that its Field is PostHomePosEdit, so it still assumes that this field comes last. The full reload compares Fields as a vector, so the order of the entries counts there too. I leave both alone, because the header documents Fields as being in query order and that is worth checking. The file comment should say this plainly, so that nobody takes the tests to be independent of the order.

The remaining work is small. The comment in the full reload test no longer needs its list of positions, but it should keep the reason for using ten different numbers and the fact that 125 appears as 12.5. The file names std::pair and will now use std::size_t as well, so I include the standard headers it needs directly. The helper belongs in the anonymous namespace next to the tests, and nothing outside this file has to change. No new case is needed, since the values that the tests feed in and the results that they expect remain the same.

@@ -1,15 +1,41 @@
 /*
  * Checks the text of the autofocus commands and what a settings reload shows on the screen. The
- * tests hand ShowAFSettings a plain array of ten replies, and the array position alone ties a
- * number to its query. The order of AFSettingsQueries and the positions used here, such as 8 for
- * AEN and 9 for ZPH, therefore have to change together.
+ * reload tests name each reply by its query word, and ShownAfterReload puts it at the position
+ * where AFSettingsQueries lists that word. The order of the queries is pinned by
+ * TheReloadQueriesInTheirOrder, and the expected Fields follow the same order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decide/AutoFocusRules.h"
 
 namespace tarvix {
 namespace {
+
+// Answers of the unit, each under its query word.
+using Answers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What a reload with these answers shows. A query left out answers 0, and a word that
+// AFSettingsQueries does not list fails the test.
+AFSettingsShown ShownAfterReload(const Answers& answers) {
+  const auto& queries = AFSettingsQueries();
+  AFReplies replies{};
+  for (const auto& [word, value] : answers) {
+    bool known = false;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (word != queries[i].Word) continue;
+      replies[i] = value;
+      known = true;
+    }
+    EXPECT_TRUE(known) << word;
+  }
+  return ShowAFSettings(replies);
+}
 
 TEST(AutoFocusRules, CommandsAndLabel) {
   EXPECT_EQ(AutoFocusModeCommand(0), "AEN 0");
@@ -27,11 +53,12 @@
 }
 
 TEST(AutoFocusRules, TheReloadFillsEachFieldFromItsOwnQuery) {
-  // Ten different numbers, so a swapped position shows up. They stand in query order: position 3
-  // (AFT) is 12, 6 (ACL) is 1500, 8 (AEN) is 1 and 9 (ZPH) is 125, which appears as 12.5. ACL and
-  // AEN fill no edit field but the calibration point and the mode.
-  const AFReplies replies = {1234, 2100, 150, 12, 120, 600, 1500, -5, 1, 125};
-  const AFSettingsShown shown = ShowAFSettings(replies);
+  // Ten different numbers, so a swapped answer shows up. ZPH answers in tenths, so its 125 appears
+  // as 12.5. ACL and AEN fill no edit field but the calibration point and the mode.
+  const AFSettingsShown shown = ShownAfterReload({{"AAS", 1234}, {"AHS", 2100}, {"ALS", 150},
+                                                  {"AFT", 12},   {"AFR", 120},  {"ADR", 600},
+                                                  {"ACL", 1500}, {"ZCO", -5},   {"AEN", 1},
+                                                  {"ZPH", 125}});
   const std::vector<AFFieldFill> fields = {
       {"ZAxisActiveSpeedEdit", 1234, "1234"}, {"AFHighSpeedEdit", 2100, "2100"},
       {"AFLowSpeedEdit", 150, "150"},         {"AFTargetRangeEdit", 12, "12"},
@@ -48,9 +75,7 @@
   const std::vector<std::pair<std::int32_t, std::string>> cases = {
       {125, "12.5"}, {250, "25"}, {3, "0.3"}, {0, "0"}, {500000, "50000"}, {-7, "-0.7"}};
   for (const auto& [tenths, text] : cases) {
-    AFReplies replies{};
-    replies[9] = tenths;
-    const AFSettingsShown shown = ShowAFSettings(replies);
+    const AFSettingsShown shown = ShownAfterReload({{"ZPH", tenths}});
     const AFFieldFill& postHome = shown.Fields.back();
     EXPECT_EQ(postHome.Field, "PostHomePosEdit");
     EXPECT_EQ(postHome.Text, text) << tenths;
@@ -69,9 +94,7 @@
   const std::vector<Case> cases = {{0, 0, true},  {1, 1, true},  {2, 2, false}, {3, 3, false},
                                    {4, 4, true},  {5, -1, true}, {-1, -1, true}};
   for (const Case& c : cases) {
-    AFReplies replies{};
-    replies[8] = c.mode;
-    const AFSettingsShown shown = ShowAFSettings(replies);
+    const AFSettingsShown shown = ShownAfterReload({{"AEN", c.mode}});
     EXPECT_EQ(shown.Mode, c.mode);
     EXPECT_EQ(shown.ModeIndex, c.index) << c.mode;
     EXPECT_EQ(shown.MovementVisible, c.movementVisible) << c.mode;
